The form file fuzz target checks two round trips that never meet. The form text is written and read back only with the bags that came from the input, while the bags that the stones save are restored straight from memory. The designer puts those saved bags into the form file, so a value that a stone saves but the form text cannot carry would go unnoticed. Extend the target so that the bags saved by the stones it restores also go through the form's text, come back unchanged, and restore a stone that saves the same values. Keep the present checks.

The target has two halves today. First it formats the form it has read, parses those lines and checks that the reread form formats to the same lines. Then, for each control it visits, it loads a stone, saves it into `saved`, restores a second stone from `saved` and compares `savedAgain` with it. The second half works entirely on `MemoryPropertyBag` objects, so `saved` never reaches `formatForm` or `parseForm`.

That matters because a saved bag is not simply the input bag again. The stone's save adds `_extentx` and `_extenty`, and the control writes its properties in their own types. If the input stores a numeric property as `Int32 7`, and the control keeps that property as a 16-bit integer, the saved bag probably holds an `Int16` 7. Under the present lines the form text then carries only the `Int32` form of that value. The `Int16` form is compared in memory and then thrown away, so a mistake in writing or reading that kind would pass unless the fuzzer happened to spell it out in the input.

I want to join the halves the way a designer does: open the form, let each stone save itself, write the form, and open it again. So I keep a copy of the form in `savedForm` and replace a control's bag once its stone has saved and passed the in-memory check. After the loop the whole form goes through its text, and the reread bag is compared with the saved one by `entries()`. With the example above, `Int16` 7 is now formatted and parsed, and it has to come back as `Int16` 7. Comparing only the formatted lines would be weaker, because a value dropped while formatting is missing from both sides of that comparison.

Two pieces of the present code are then needed twice, so I make them helpers. `readBack` holds the existing format, parse and format-again check and returns the controls it has read. `checkRestores` holds the existing restore, save and compare check. Both keep the conditions as they stand, so an input that trips one of the old checks still trips it. `checkRestores` takes the bag by non-const reference because `load` does, and both callers have a bag of their own to pass.

I considered building a form from only the controls whose stones saved. That could leave a form with no controls at all, or one element of a control array without the others, and I would have to check whether the parser accepts both. Copying the accepted form and exchanging bags in place avoids the question, since the number, order, names and positions of the controls stay as they were read.

This means that some controls in `savedForm` still hold their stored bag, and such a bag may legitimately fail to load. The list `resaved` therefore records which positions have a saved bag, and only those are compared and restored after the loop. For a form with ten controls, `kStonesPerForm` is 8, so at most positions 0 to 7 appear in `resaved`, while controls 8 and 9 are written with the bags they came with. A stone whose save fails still reaches `continue` before anything is recorded.

I also considered going through `writeFormFile` and `readFormFile` for the second trip. That would add an atomic file replacement for each input, and it would bring the splitting of a file into lines into a check that is about values. `formatForm` and `parseForm` are what the first round trip already uses, and they are where a typed value becomes text and turns back into a value.

The target is itself the test, so what counts is what it pins down: the reread form has as many controls as the saved one, each saved bag is found under the same name and index, its entries are equal, and a stone restored from it saves those entries again. The form's documentation promises exact numbers and escaped text, so I expect these checks to hold. Fonts compare by value, so the new font objects made by parsing do not disturb the comparison. The extra cost is two more formats and one more parse per form and at most eight more stones, and the description at the top has to mention the new check.

@@ -3,8 +3,9 @@
 // property bag of each control in it, as the designer opens a form: the form
 // file reader, the run time's property bag and the control's own read of its
 // properties (the stone is made in-process, no library is loaded). Checks
-// that a form written again reads back to the same bytes, and that a stone
-// saved, restored into a new stone and saved again writes the same bag.
+// that a form written again reads back to the same bytes, that a stone saved,
+// restored into a new stone and saved again writes the same bag, and that the
+// bags the stones saved come back unchanged from the form's text as well.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,25 @@
         platform::com::ObjectPtr(orbkey::RoundButton::create(module())));
 }
 
+// Writes the form as text and reads it back; what was read must write the
+// same lines again.
+std::vector<platform::com::FormControl> readBack(const std::vector<platform::com::FormControl>& controls) {
+    const std::vector<std::string> written = platform::com::formatForm(controls);
+    const auto reread = platform::com::parseForm(written);
+    fuzz::check(reread.ok() && platform::com::formatForm(*reread) == written);
+    return *reread;
+}
+
+// Restores a new stone from a bag that a stone saved: it must load without an
+// error and save the same values again.
+void checkRestores(const platform::com::FormControl& control, MemoryPropertyBag& bag) {
+    auto restored = newStone(control);
+    fuzz::check(restored->load(bag).ok());
+    MemoryPropertyBag savedAgain;
+    fuzz::check(restored->save(savedAgain).ok());
+    fuzz::check(savedAgain.entries() == bag.entries());
+}
+
 // A few controls reach every path of the read; more only repeat it.
 constexpr std::size_t kStonesPerForm = 8;
 
@@ -47,9 +67,12 @@
         return 0;
     }
 
-    const std::vector<std::string> written = platform::com::formatForm(*form);
-    const auto reread = platform::com::parseForm(written);
-    fuzz::check(reread.ok() && platform::com::formatForm(*reread) == written);
+    readBack(*form);
+
+    // The form as the designer would save it: a control whose stone saved
+    // itself gets that bag, any other keeps the one it came with.
+    std::vector<platform::com::FormControl> savedForm = *form;
+    std::vector<std::size_t> resaved;
 
     for (std::size_t i = 0; i < form->size() && i < kStonesPerForm; ++i) {
         const platform::com::FormControl& control = (*form)[i];
@@ -62,11 +85,17 @@
         if (!stone->save(saved).ok()) {
             continue;
         }
-        auto restored = newStone(control);
-        fuzz::check(restored->load(saved).ok());
-        MemoryPropertyBag savedAgain;
-        fuzz::check(restored->save(savedAgain).ok());
-        fuzz::check(savedAgain.entries() == saved.entries());
+        checkRestores(control, saved);
+        savedForm[i].bag = saved;
+        resaved.push_back(i);
+    }
+
+    std::vector<platform::com::FormControl> reopened = readBack(savedForm);
+    fuzz::check(reopened.size() == savedForm.size());
+    for (const std::size_t i : resaved) {
+        fuzz::check(reopened[i].name == savedForm[i].name && reopened[i].index == savedForm[i].index);
+        fuzz::check(reopened[i].bag.entries() == savedForm[i].bag.entries());
+        checkRestores(reopened[i], reopened[i].bag);
     }
     return 0;
 }
